Small faces go missing in wide frames. The face detector finds faces from about 20 pixels wide in images up to 1280 pixels wide, but only from about 80 pixels in larger ones. A 4K wide shot with people in the distance can therefore come back from `inspectVision` with a face count of zero, as if nobody were there.

When a frame wider than 1280 pixels yields no faces, look again finely enough to catch the small ones. Report each face once, in whole-frame coordinates. Extra detection time on such frames is acceptable; other frames keep today's results.

Today `inspectVision` passes the frame it receives to `vision::detectFaces` once and forwards whatever comes back to `visionFrameResult`. The detector's documented reach depends on image width: faces from about 20 pixels wide are found in images up to 1280 pixels wide, and from about 80 pixels in larger ones. Nothing in `inspectVision` takes that into account. An empty answer for a wide frame can mean either that nobody is in it or that everybody in it is small, and the result treats both the same.

The detector itself already offers the finer reach, provided it is given a narrower image. Shrinking the frame to 1280 pixels would not help, because the faces would shrink with it. The pixels have to stay at full size, so I cut the frame into pieces with `RgbImage::cropped`, which the vision header already declares. The documented limit concerns width only, so full-height strips 1280 pixels wide are enough. They also keep the geometry simple: the vertical coordinates of a box in a strip are already those of the whole frame, and only `x` and `width` need converting.

I run the strips only when the first pass finds nothing. Searching every wide frame in strips would reach more faces, but it would multiply the detection cost for all high-resolution footage and change face counts that are already non-zero. With the fallback, a frame that yields a face on the first pass keeps exactly the list it gets now, and so does any frame of 1280 pixels or less. The price falls on wide frames whose first pass is empty: two further detections for a 1920-pixel frame and four for a 3840-pixel one. Frames that really contain no people pay this too.

Neighbouring strips must overlap, or a face on a seam would be cut in both. The faces the first pass misses are under about 80 pixels wide, so I require a shared width of at least 160 pixels. If such a face crosses the right edge of one strip, the next strip starts far enough to the left to contain it whole. The strip count is rounded up from that minimum and the left edges are spread evenly, so the last strip ends exactly at the frame's right edge and no strip is narrower than the others.

Overlap brings duplicates, since a face in the shared region can be found twice, and a face on a seam may also be found as a fragment. I treat two boxes as one face when their intersection exceeds half the area of the smaller box. Measuring against the smaller box matters, because a fragment can lie entirely inside the whole face and still cover little of it. Of the two, the wider box is kept, which favours the whole face over the fragment. The comparison only involves faces from earlier strips, so two overlapping faces that the detector reports separately within one strip are not merged with each other.

Take a 3840-pixel-wide frame with a single face 40 pixels wide starting at `x` 1900. Under the present lines that face is below the documented reach of about 80 pixels, so the detector most likely returns nothing and `faceCount` is 0. With the strips, the left edges are 0, 853, 1706 and 2560. The second strip should show the face at pixel 1047, a normalised `x` of about 0.818 and a width of 0.03125. Converted back, that is about 0.495 and 0.0104 of the whole frame. The third strip contains the same face, and the overlap rule leaves one box.

A face from pixel 1260 to 1300 in the same frame exercises the seam. The first strip ends at 1280 and holds only its left 20 pixels, while the second strip holds all of it. If the detector reports both, the fragment lies inside the whole box, so they count as one face, and the 40-pixel box replaces the 20-pixel one.

The other fields of an observation can travel unchanged. Yaw and roll are angles, and the landmark contours are normalised to the face box, so rescaling the box horizontally is enough for the eye centre to land correctly. `primaryFaceHeightRatio` is also right, because every strip has the full height of the frame.

Order is the one subtle difference. Faces from the second look come strip by strip from left to right, in detector order within each strip, because an observation carries no confidence to sort by. The choice of the tallest face still takes the first among equals, but its comment about detector order needs to say that the order is that of the list passed in. The description at the top of the file also has to mention the second look.

A test should use a frame wider than 1280 pixels with one small face in a region two strips share, and check that exactly one box comes back near its true position. A second case should put the face across a strip's edge. A frame with a large face should still give the same boxes as `vision::detectFaces` called directly, and so should one of 1280 pixels or less. How reliably faces close to 20 pixels wide are found depends on the detector, so the test pictures should stay comfortably above that size.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded frame into the vision service's input and folds the faces and scene labels it
  * returns into one frame result. inspectVision drops alpha, runs face detection and, when asked,
- * scene classification, then hands both lists to visionFrameResult. That function takes the
+ * scene classification, then hands both lists to visionFrameResult. A wide frame without a face is
+ * searched again in overlapping strips, where the detector finds smaller faces. visionFrameResult takes the
  * per-face values from the tallest face, averages capture quality over the faces that report one,
  * and keeps the confident labels.
  */
@@ -12,12 +13,59 @@
 namespace orvane::VisualAnalyzer {
 namespace {
 
+// Up to this image width detectFaces finds faces from about 20 pixels wide, beyond it from about 80.
+constexpr int kFineDetectionWidth = 1280;
+// Neighbouring strips share at least this many pixels: twice the width of the faces that a wide
+// frame hides, so each of those lies whole in some strip.
+constexpr int kStripOverlap = 160;
+// Boxes from two strips are one face when they share more than this part of the smaller box.
+constexpr double kSameFaceOverlap = 0.5;
+
 // Converts landmarks so the shared aspectRatio and centroid helpers can be used.
 std::vector<Point> points(const std::vector<vision::Point>& from) {
     std::vector<Point> out;
     out.reserve(from.size());
     for (const auto& p : from) out.push_back({p.x, p.y});
     return out;
+}
+
+bool sameFace(const vision::Rect& a, const vision::Rect& b) {
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    if (width <= 0 || height <= 0) return false;
+    return width * height > kSameFaceOverlap * std::min(a.width * a.height, b.width * b.height);
+}
+
+// Faces of a frame wider than kFineDetectionWidth, looked for in full-height strips of that width.
+// Boxes are normalised to the whole frame; the order is by strip from the left, then the detector's.
+std::vector<vision::FaceObservation> stripFaces(const vision::RgbImage& frame) {
+    std::vector<vision::FaceObservation> found;
+    // Rounded up, so at least 2; a 3840 pixel frame gets 4 strips, starting at 0, 853, 1706 and 2560.
+    const int step = kFineDetectionWidth - kStripOverlap;
+    const int count = (frame.width - kStripOverlap + step - 1) / step;
+    const double scale = static_cast<double>(kFineDetectionWidth) / frame.width;
+    for (int i = 0; i < count; ++i) {
+        const int left = (frame.width - kFineDetectionWidth) * i / (count - 1);
+        auto faces = vision::detectFaces(frame.cropped({left, 0, kFineDetectionWidth, frame.height}));
+        // Only faces of earlier strips can be repeats.
+        const auto earlier = std::ssize(found);
+        for (auto& face : faces) {
+            // Landmarks are relative to the box, so only its horizontal extent changes.
+            face.boundingBox.x = static_cast<double>(left) / frame.width + face.boundingBox.x * scale;
+            face.boundingBox.width *= scale;
+            const auto end = found.begin() + earlier;
+            const auto twin = std::find_if(found.begin(), end, [&face](const vision::FaceObservation& kept) {
+                return sameFace(kept.boundingBox, face.boundingBox);
+            });
+            // The wider box wins, as a strip's edge may have cut the other one.
+            if (twin == end) {
+                found.push_back(std::move(face));
+            } else if (face.boundingBox.width > twin->boundingBox.width) {
+                *twin = std::move(face);
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -42,7 +90,7 @@
     result.faceCount = static_cast<std::int64_t>(faces.size());
 
     if (!faces.empty()) {
-        // The tallest face; the first one in detector order among equals.
+        // The tallest face; the first one in the order of `faces` among equals.
         const vision::FaceObservation* primary = &faces.front();
         for (const auto& face : faces) {
             if (face.boundingBox.height > primary->boundingBox.height) primary = &face;
@@ -93,7 +141,9 @@
 }
 
 VisionFrameResult inspectVision(const vision::RgbImage& frame, bool classifyScene) {
-    const auto faces = vision::detectFaces(frame);
+    auto faces = vision::detectFaces(frame);
+    // The strips cost several detections, so they are searched only when the whole frame gave nothing.
+    if (faces.empty() && frame.width > kFineDetectionWidth) faces = stripFaces(frame);
     const auto labels = classifyScene ? vision::classifyScene(frame) : std::vector<vision::SceneLabel>{};
     return visionFrameResult(faces, labels, classifyScene);
 }
